The window test of the "OneTouch Memory" frame covers only the easy cases. Page entry is tried with a key whose bank and channel both survive. Reset is checked on key 0 alone. The read uses only banks and channels that the lists hold. The test should also cover a bank that shrinks, empties or changes its list position before the page is entered, Reset across all nine keys, and a read naming an unlisted bank or a channel past the bank's end. Failures should show bank and channel distinctly. Program behaviour must stay as it is.

The frame's job is to show, for each key, what the one-touch table holds. The present checks follow that only where nothing awkward happens. On page entry, key 0 sits on bank 7 at channel 800, and the bank keeps its 990 channels, so the key has no reason to change. A frame that showed a stale channel for a shrunken bank, or left a list blank for an emptied one, would still pass.

The comparisons themselves are also weaker than they look. The page-entry check joins the bank text and the channel text without a separator and expects `7800`, and the read check expects `79` for key 1. Such a string does not say where the bank ends: an empty bank list beside channel 79 would also give `79`. For key 0 after the read, only the channel text `5` is compared, although the bytes written for it are `03 05 00`, so a wrong bank would go unnoticed.

I therefore want one helper that reads a key's two lists as bank, slash, channel. With it, key 0 after page entry reads `7/800`, key 1 after the read reads `7/9`, and key 0 after the read reads `3/5`, which now covers the bank too. I keep the "No Setting" box out of this string, because the box is independent of the two lists and deserves a check of its own. A failure then says directly which of the two is wrong.

The new cases need several keys assigned, so a second helper does that through the controls: it clicks the box, picks the bank by its number, and sets the channel. Calling `selectBank` and `selectChannel` on the table would be shorter, but it would bypass the widgets that this test exists to exercise. Finding the bank by its text also keeps the cases readable, since `assign(w, 2, 7, 800)` names bank 7 and not list position 1. The helper clicks rather than sets the box, so it expects a key that is still unassigned, and its comment says so.

For page entry I use one change of the bank table that affects three keys differently. Before it, key 0 is on bank 3 channel 4, key 1 on bank 3 channel 9, and key 2 on bank 7 channel 800. The new counts are 5 for bank 0, 5 for bank 3 and 990 for bank 12. Key 0 must still read `3/4` although bank 3 has moved from the first list position to the second. Key 1 must fall back to `3/0`, because channel 9 no longer exists, and key 2 must move to `0/0`, because bank 7 is empty.

Two details of those numbers are deliberate. The counts add up to 1000, because the bank page may be left only while its shown total is 1000; any other sum could keep the window on that page, and the case would fail for the wrong reason. Key 2 uses channel 800 because the first listed bank then has only 5 channels. The result is channel 0 whether the frame resets the channel along with the bank or merely finds it out of range, so I do not pin down a distinction that the rule leaves open.

Page entry must also leave the boxes alone. Keys 0 to 2 are assigned and the other six are not, so a loop over all nine keys expects the box to be checked exactly when the key number is above 2. It compares the table's own answer as well, which catches the case where the widget and the table disagree after the lists are rebuilt.

For Reset, the present check looks at key 0's box and its channel index. Key 0 was never moved off the first bank, so nothing shows that Reset restores the bank list. I assign key 8 to bank 7 channel 989, confirm that it reads `7/989`, and after Reset require every key to be unassigned with both lists at index 0. I compare indexes here because Reset is defined by list position. The confirmation before the click matters, since otherwise a failed assignment would let the loop pass trivially.

The read case supplies bytes that do not fit the lists. Bank 5 is not listed, so `05 02 00` must give key 0 the first bank and channel 0, assigned: `3/0`. Bank 3 holds channels 0 to 9, so `03 0A 00` gives `3/0` while `03 09 00` gives `3/9`, which pins both sides of the limit. `07 FF 00` gives `7/255`, and this shows that 0xFF means unassigned only in the bank byte. Keys 0 and 1 start at `7/20` and `3/5`, so a read that left their old channels in place would be caught.

The read goes through the simulated radio and the button, as the existing case does, and the recorder must hold exactly one success message. The rules behind these expectations belong to the table and are documented there, so the cases should hold with the program as it stands, though I still have to run them. Nothing outside the test changes, and the checks that I rewrite become stricter: each still demands the same bank and channel digits as before.

@@ -1,6 +1,8 @@
 // The "OneTouch Memory" frame on the real main window: the controls reach the
 // table (whose rules tst_common holds), entering the "Common Set" page
-// rebuilds the lists, Reset, and the controls after a read.
+// rebuilds the lists and moves only the choices that no longer fit, Reset of
+// every key, and the controls after a read, also one that names banks and
+// channels the lists do not hold.
 
 #include "GuiFixture.h"
 #include "core/banks/BankTable.h"
@@ -20,6 +22,19 @@
 }
 QComboBox *channelList(MainWindow &w, int k) {
     return find<QComboBox>(w, QStringLiteral("COMMON_CH(%1)").arg(k));
+}
+
+// What the two lists of a key show: "7/800" is channel 800 of bank 7.
+QString choice(MainWindow &w, int k) {
+    return bankList(w, k)->currentText() + QLatin1Char('/') + channelList(w, k)->currentText();
+}
+
+// Points a key that is still unassigned at a channel, through its controls.
+void assign(MainWindow &w, int k, int bank, int channel) {
+    noSet(w, k)->click();
+    pick(w, QStringLiteral("COMMON_BANK(%1)").arg(k),
+         bankList(w, k)->findText(QString::number(bank)));
+    channelList(w, k)->setCurrentIndex(channel);
 }
 
 // Banks 3 (10 channels) and 7 (990 channels) only, on the "Common Set" page.
@@ -60,8 +75,29 @@
         QCOMPARE(bankList(w, 0)->count(), 2);
         w.selectPage(MainWindow::CommonSetPage);
         QCOMPARE(bankList(w, 0)->itemText(0), QStringLiteral("0"));
-        QCOMPARE(bankList(w, 0)->currentText() + channelList(w, 0)->currentText(),
-                 QStringLiteral("7800"));
+        QCOMPARE(choice(w, 0), QStringLiteral("7/800"));
+    }
+
+    void pageEntryMovesWhatNoLongerFits() {
+        MainWindow w;
+        twoBanks(w);
+        assign(w, 0, 3, 4);
+        assign(w, 1, 3, 9);
+        assign(w, 2, 7, 800);
+        w.selectPage(MainWindow::BankPage);
+        BankTable::Counts counts{}; // 1000 in all, or the bank page is not left
+        counts[0] = 5;
+        counts[3] = 5;
+        counts[12] = 990;
+        w.document().banks.setCounts(counts);
+        w.selectPage(MainWindow::CommonSetPage);
+        QCOMPARE(choice(w, 0), QStringLiteral("3/4")); // kept at its new position
+        QCOMPARE(choice(w, 1), QStringLiteral("3/0")); // bank 3 ends at 4 now
+        QCOMPARE(choice(w, 2), QStringLiteral("0/0")); // bank 7 is empty
+        for (int k = 0; k < OneTouchTable::kKeyCount; ++k) {
+            QCOMPARE(noSet(w, k)->isChecked(), k > 2);
+            QCOMPARE(w.document().oneTouch.isUnassigned(k), k > 2);
+        }
     }
 
     void resetAndRead() {
@@ -72,17 +108,41 @@
         twoBanks(w);
         noSet(w, 0)->setChecked(false);
         channelList(w, 0)->setCurrentIndex(5);
+        assign(w, 8, 7, 989);
+        QCOMPARE(choice(w, 8), QStringLiteral("7/989"));
         click(w, QStringLiteral("COMMON_ONE_TOUCH_RESET"));
-        QVERIFY(noSet(w, 0)->isChecked());
-        QCOMPARE(channelList(w, 0)->currentIndex(), 0);
+        for (int k = 0; k < OneTouchTable::kKeyCount; ++k) {
+            QVERIFY(noSet(w, k)->isChecked());
+            QCOMPARE(bankList(w, k)->currentIndex(), 0);
+            QCOMPARE(channelList(w, k)->currentIndex(), 0);
+        }
 
         radio.write(0x180, QByteArray::fromHex("030500070900") + QByteArray(21, '\xFF'));
         click(w, QStringLiteral("READ_ONE_TOUCH"));
         QCOMPARE(messages.texts(), QStringList{"Success| Finish"});
         QVERIFY(!noSet(w, 0)->isChecked() && noSet(w, 2)->isChecked());
-        QCOMPARE(channelList(w, 0)->currentText(), QStringLiteral("5"));
-        QCOMPARE(bankList(w, 1)->currentText() + channelList(w, 1)->currentText(),
-                 QStringLiteral("79"));
+        QCOMPARE(choice(w, 0), QStringLiteral("3/5"));
+        QCOMPARE(choice(w, 1), QStringLiteral("7/9"));
+    }
+
+    void readOutsideTheLists() {
+        sim::RadioSimulator radio;
+        MainWindow w;
+        connectLink(w.link(), radio);
+        MessageRecorder messages;
+        twoBanks(w);
+        assign(w, 0, 7, 20);
+        assign(w, 1, 3, 5);
+        // Bank 5 is not listed, and bank 3 ends at channel 9.
+        radio.write(0x180, QByteArray::fromHex("050200030A0003090007FF00") + QByteArray(15, '\xFF'));
+        click(w, QStringLiteral("READ_ONE_TOUCH"));
+        QCOMPARE(messages.texts(), QStringList{"Success| Finish"});
+        QCOMPARE(choice(w, 0), QStringLiteral("3/0"));
+        QCOMPARE(choice(w, 1), QStringLiteral("3/0"));
+        QCOMPARE(choice(w, 2), QStringLiteral("3/9"));
+        QCOMPARE(choice(w, 3), QStringLiteral("7/255"));
+        for (int k = 0; k < OneTouchTable::kKeyCount; ++k)
+            QCOMPARE(noSet(w, k)->isChecked(), k > 3);
     }
 };
 
